Several checks in the shared widget tests can pass while the widget is wrong. A key that runs a button twice hides a key that does nothing, a label emptied instead of cut counts as cut, and a table that never narrows its description still adds up. The message box case is worse: a wrong title leaves the modal box open, so the run hangs instead of failing. Make these cases fail promptly for the fault they describe, and also cover a label that gets its room back. Widget behaviour stays as it is.

The most serious problem is in the message box case. The callback given to gui::when_modal runs QCOMPARE on the window title before it calls box->accept(). A failing QCOMPARE returns from the enclosing function, and here that function is the lambda, not the test. The accept() is then skipped, theme::box keeps waiting on its open modal box, and the test hangs. The failure is recorded, but the test function cannot go on to its next line.

The callback should therefore only read values and close the box. I store the title in a QString beside width, call accept(), and compare both after theme::box has returned. If the title is "Wrong", the present lines record a mismatch and then block. With the new lines the box closes, theme::box returns and QCOMPARE fails in the test function itself. Swapping the order inside the lambda would also avoid the hang, but after a failure there the test function would still carry on with the width check, so I prefer both checks outside.

The button case has a quieter fault. It sends Space, Return and Enter in one loop and compares only the total with 3, although its comment says that each key runs the action once. Suppose Space runs the action on both press and release, Return runs it once and Enter does nothing. The counts are 2, 1 and 0, the total is 3, and the present check passes. I set presses to 0 before each key and require exactly 1 after it, so the same button fails at Space. The failure message gives the key code and the count, because a loop over three keys otherwise does not say which one went wrong.

The Tab and mouse steps have the same weakness. The count is read only after both, so a Tab that runs the action and a click that does not would still give 4. I check for 0 right after Tab. The comment beside the click also says the action runs on the press, but mouseClick sends press and release together and cannot tell the two apart. Separate mousePress and mouseRelease calls, with the count required to be 1 after each, pin that down. FlatButton documents that the primary button runs its command on press, so this is existing behaviour. I also assert that b has the focus before the keys are sent, because otherwise the later check that other has it says less about Tab.

In the label case, the cut is judged by the text being different from the full amount. An empty label at 120 pixels satisfies that, provided the tooltip is right. The description of fit_label promises that a cut text carries "…", so I compare the presence of that character with c.cut. At 120 an empty text then gives false where true is expected. At 600 and 230 the whole amount contains no "…", so false is expected and found.

Two more label faults can slip through. The font check only asks whether the size is below 22, so a label that shrank to 4 points would pass at 230. A lower bound of 11, the smallest size these labels should be allowed, closes that. The short label is compared only by font size, so nothing would notice if it were cut or given a tooltip along with the long one. It should keep "UGX 0" and an empty tooltip at every width, because it shares the size and not the cut.

The label widths also only go down: 600, 230, 120. A label that never recovered its font or text would pass all three. I repeat the 600 case at the end, where 22 points, the full amount and no tooltip are expected again. That follows from the documented rule that the label shrinks when it has less room than its text needs.

In the table case, the sum of the three column widths is compared with the viewport. That equality also holds if the table refuses to become narrower and keeps its window wide, because both sides stay wide together. I compare the description with the 340 pixels it asks for: it must be above 340 in the window of 1100 and below 340 in the one of 560. Two strict comparisons are needed, since a description stuck at exactly 340 has to fail in both windows.

The tooltip check has a small gap of its own. The test later waits until no tooltip is visible over the date, which proves something only if one was visible beforehand. QToolTip::text() alone does not say that, so I also wait for QToolTip::isVisible(). I poll here as well, since a tooltip may appear with a short delay.

I considered splitting the loops into data-driven cases, which would name the failing width, but the label steps depend on their order and the existing loops express that directly. All earlier expectations remain, either literally or as a consequence of stricter ones: three single runs imply the old total of 3. No widget code has to change. The new expectations rest on the documented behaviour of the widgets, and the suite still has to be run to confirm them on the platform plugin in use.

@@ -43,6 +43,13 @@
             // after 230 and no sideways scrolling is needed.
             QCOMPARE(t->columnWidth(0) + t->columnWidth(1) + t->columnWidth(2),
                      t->viewport()->width());
+            // The sum would also hold in a window that stayed wide, so the description is compared
+            // with the 340 it asks for as well.
+            if (width == 1100) {
+                QVERIFY(t->columnWidth(1) > 340);
+            } else {
+                QVERIFY(t->columnWidth(1) < 340);
+            }
         }
         // the cut description shows whole as a tooltip; the date, not cut, shows none
         QRect cell = t->visualRect(t->model()->index(0, 1));
@@ -52,6 +59,8 @@
         QHelpEvent tip(QEvent::ToolTip, cell.center(), t->viewport()->mapToGlobal(cell.center()));
         QApplication::sendEvent(t->viewport(), &tip);
         QTRY_COMPARE(QToolTip::text(), memo);
+        // On screen before the date is tried, else finding none there would prove nothing.
+        QTRY_VERIFY(QToolTip::isVisible());
         QRect date = t->visualRect(t->model()->index(0, 0));
         QHelpEvent none(QEvent::ToolTip, date.center(), t->viewport()->mapToGlobal(date.center()));
         QApplication::sendEvent(t->viewport(), &none);
@@ -75,15 +84,23 @@
             bool shrunk, cut;
         };
         // The steps in order: at 600 all fits at 22 points, at 230 a smaller font is enough, and
-        // at 120 the text is cut as well. Only the cut brings the full text as a tooltip.
-        for (Case c : {Case{600, false, false}, Case{230, true, false}, Case{120, true, true}}) {
+        // at 120 the text is cut as well. Only the cut brings the full text as a tooltip. Back at
+        // 600 the font, the text and the tooltip must be those of the first step again.
+        for (Case c : {Case{600, false, false}, Case{230, true, false}, Case{120, true, true},
+                       Case{600, false, false}}) {
             w.resize(c.width, 100);
             w.show();
             QApplication::processEvents();
             QCOMPARE(big->font().pointSize() < 22, c.shrunk);
+            QVERIFY(big->font().pointSize() >= 11);  // the smallest size the labels allow
             QCOMPARE(small->font().pointSize(), big->font().pointSize());
             QCOMPARE(big->text() != QString("UGX 98,765,432,109.50"), c.cut);
+            // A cut text carries its mark; a label left empty is not a cut one.
+            QCOMPARE(big->text().contains("…"), c.cut);
             QCOMPARE(big->toolTip(), c.cut ? QString("UGX 98,765,432,109.50") : QString());
+            // The short amount shares the size, not the cut.
+            QCOMPARE(small->text(), QString("UGX 0"));
+            QCOMPARE(small->toolTip(), QString());
         }
     }
 
@@ -103,15 +120,26 @@
         QVERIFY(gui::activate(&w));
         QCOMPARE(b->focusPolicy(), Qt::StrongFocus);
         b->setFocus();
-        // Space, Return and Enter each run the action once, which gives the count of 3.
-        for (auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(b, key);
-        QCOMPARE(presses, 3);
-        // Tab moves the focus on without running the action, so the mouse click that follows
-        // brings the count to exactly 4.
+        QVERIFY(b->hasFocus());
+        // Space, Return and Enter each run the action once. The count starts afresh for each key,
+        // so one that runs it twice cannot make up for one that does nothing.
+        for (auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            presses = 0;
+            QTest::keyClick(b, key);
+            QVERIFY2(presses == 1, qPrintable(QString("key 0x%1 ran the action %2 times")
+                                                  .arg(int(key), 0, 16)
+                                                  .arg(presses)));
+        }
+        // Tab moves the focus on without running the action.
+        presses = 0;
         QTest::keyClick(b, Qt::Key_Tab);
         QVERIFY(other->hasFocus());
-        QTest::mouseClick(b, Qt::LeftButton);  // runs once, on the press
-        QCOMPARE(presses, 4);
+        QCOMPARE(presses, 0);
+        // The mouse runs it on the press, and the release adds no second run.
+        QTest::mousePress(b, Qt::LeftButton);
+        QCOMPARE(presses, 1);
+        QTest::mouseRelease(b, Qt::LeftButton);
+        QCOMPARE(presses, 1);
         // narrower than its text: it is cut, not the window widened, and says it all
         QVERIFY(b->minimumSizeHint().width() < b->sizeHint().width());
         w.resize(90, 120);
@@ -126,15 +154,17 @@
 
     void a_message_box_is_wide_enough_for_its_title() {
         int width = 0;
+        QString title;
         // Registered first, because the call below shows a modal box and returns only after it is
-        // accepted. The width is read inside the callback, while the box is on screen, and stays 0
-        // if the callback does not run.
-        gui::when_modal<QMessageBox>([&width](QMessageBox* box) {
-            QCOMPARE(box->windowTitle(), QString(core::APP_NAME));
+        // accepted. The callback reads the box while it is on screen and checks nothing: a check
+        // that failed there would return before the accept and leave the call below waiting.
+        gui::when_modal<QMessageBox>([&title, &width](QMessageBox* box) {
+            title = box->windowTitle();
             width = box->width();
             box->accept();
         });
         theme::box(nullptr, QMessageBox::Warning, "PIN not recognised.");
+        QCOMPARE(title, QString(core::APP_NAME));
         QVERIFY(width >= theme::title_room());
     }
 };
